When an audit package export stops partway, for example on a full disk or because the program is closed, it leaves a folder with some of the six listings. Nothing inside says the set is incomplete. The only sign is that the guide is missing, and an outside accountant or auditor has no reason to know that. An unfinished package folder should carry a plain-text notice in Vietnamese that gives the period and the start time, warns against using the files and says to export again. A package that exports successfully should contain the same files as today, with the guide's text unchanged.

The export makes its folder, writes the listings one after another and writes the guide last. The comment above the guide's write says that this file appears only after all six listings were written without an error. So the absence of the guide already marks an unfinished package, but only for someone who knows the convention. The package is meant for a reviewer outside the program, who probably does not. The top comment also says that failures leave by exception and that files already written stay on disk, so such folders are an accepted outcome.

Take an export for 2025-02-01 to 2025-02-28 that fails while the third listing is being built. At present the folder is left with two sound listings and nothing else. They look exactly like the first two files of a good package. The person who ran the export sees an error, but the folder can be passed on later by someone who never saw it.

The obvious approach is to catch the exception in `export_audit_package`, write a notice and rethrow. I decide against it for two reasons. A full disk is one of the likeliest causes of failure, and it is the moment when creating one more file is likely to fail too. A catch block also never runs when the process is killed or crashes, and that leaves the same misleading folder.

So I reverse the order. The notice is the first file written once the folder exists, and it is removed after the guide has been written. Every exception thrown between those two points leaves the notice in place without any handling code, and so does a killed process. In the example above, the folder now holds the two listings and `00_CHUA_HOAN_TAT.txt`. If the export succeeds, the notice is gone before `folder.path()` is returned, so the caller finds the same files as before.

The notice goes through `folder.write`, so it is created through the folder's descriptor with the same 0600 mode and `fsync` as the other files. Removal needs a counterpart in `PackageFolder`. I add a `remove` method that calls `unlinkat` with `fd_` and the bare name, in keeping with the way the class creates files. `unlinkat` comes from `unistd.h`, which is already included. The full path is built before the call and serves only the error message, so nothing can disturb `errno` between the failed call and `fail`.

If the removal itself fails, the export must not report success, because the folder would then hold both a guide and a warning not to use the package. `remove` therefore calls `fail`, which throws the same `ExportWriteError` as a failed write. If writing the notice fails, the export stops there with the usual write error and no listing is attempted. That is reasonable, since a folder that cannot take a short text file will hardly take the listings.

The notice must be true at whatever moment it is read, including while an export is still running. Its text therefore says that the package is either being exported or was stopped midway. It also warns that the file written last may be cut short, because a failed `write_all` can leave part of a file behind. It gives the period and the start time from the same `now` that the guide uses, so an export started at 14:07 shows 14:07. Its name begins with `00_`, which puts it at the top of the folder next to where the guide would be.

Both text files need the same conversion: each line gets the platform's line end, the last line included, and the result is UTF-8. `guide_text` currently does this at its end. I move that code unchanged into a helper, `text_file`, and call it from both texts instead of keeping two copies of the `Q_OS_WIN` branch. The list of guide lines is not touched, so `guide_text` returns the same bytes for the same arguments. An empty entry still produces a blank line.

One limit concerns a power cut. `write` syncs each file but not the folder, and I keep it that way, so after a sudden loss of power the file system decides which names survive. At worst a finished package could show the notice again, or an unfinished one could lack it. An ordinary failure or a killed process does not depend on this.

A test should check that a successful export leaves no notice and exactly the seven expected files. It should then make a read fail partway, perhaps by dropping a table that a later listing needs, and check that the original exception reaches the caller and that the folder holds the notice but no guide. The notice should contain the period and the start time, with the dates probably shown in day-first form by `format_date_vn`. A refused date should still leave nothing on disk, because the notice is written only after the folder has been made.

@@ -4,7 +4,8 @@
  * folder, then builds each listing from the database connection and hands the finished bytes to
  * the folder object, which creates the file through its open descriptor. Row builders and header
  * lists are kept apart, so the cell order in one must match the column order in the other.
- * Failures leave by exception, and files already written stay on disk.
+ * Failures leave by exception, and files already written stay on disk, beside a notice that the
+ * package is unfinished: the notice is written before the listings and removed after the guide.
  */
 #include "admin/audit_package.h"
 
@@ -99,6 +100,13 @@
             fail(file_path, errno);
     }
 
+    // Takes away a file written earlier, by its bare name in the folder made here.
+    void remove(const char* name) const {
+        // Built first, so that nothing comes between a failed call and the reading of errno.
+        const QString file_path = QDir(path_).filePath(QString::fromLatin1(name));
+        if (::unlinkat(fd_.get(), name, 0) != 0) fail(file_path, errno);
+    }
+
 private:
     // Counts the plain stem as the first name, hence the MAX_NAMES - 1 in the message.
     static constexpr int MAX_NAMES = 1000;
@@ -123,6 +131,38 @@
 void write_csv(const PackageFolder& folder, const char* name, const QStringList& header,
                const std::vector<Record>& rows) {
     folder.write(name, csv_writer::document(header, rows));
+}
+
+// The bytes of a plain-text file of the package, in UTF-8. Every line gets an ending, the last one
+// included; an empty entry becomes a blank line.
+QByteArray text_file(const QStringList& lines) {
+#ifdef Q_OS_WIN
+    const QString line_end = QStringLiteral("\r\n");
+#else
+    const QString line_end = QStringLiteral("\n");
+#endif
+    QString text;
+    for (const QString& line : lines) text += line + line_end;
+    return text.toUtf8();
+}
+
+// The notice that stands in the folder while the package is unfinished. Its 00 prefix sorts it
+// among the first files.
+constexpr const char* UNFINISHED_NAME = "00_CHUA_HOAN_TAT.txt";
+
+// The text must hold both while the export is running and after it has stopped midway.
+QByteArray unfinished_text(const QString& from_date, const QString& to_date, const QDateTime& when) {
+    return text_file({
+        QStringLiteral("HỒ SƠ ĐỐI CHIẾU CHƯA HOÀN TẤT - KHÔNG SỬ DỤNG"),
+        QStringLiteral("Kỳ đối chiếu: %1 đến %2")
+            .arg(date_utils::format_date_vn(from_date), date_utils::format_date_vn(to_date)),
+        QStringLiteral("Bắt đầu xuất: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+        QString(),
+        QStringLiteral("Hồ sơ này đang được xuất, hoặc việc xuất đã dừng giữa chừng: các file trong thư mục có thể "
+                       "còn thiếu, và file ghi sau cùng có thể không đủ nội dung."),
+        QStringLiteral("Phần mềm tự xóa file này khi hồ sơ xuất xong. Nếu phần mềm đã báo lỗi hoặc đã đóng, hãy xóa "
+                       "thư mục này và xuất lại hồ sơ."),
+    });
 }
 
 void require_day(const QString& date) {
@@ -215,16 +255,7 @@
                        "với hệ thống kế toán cũ (nếu có) trong ít nhất 1-2 kỳ trước khi tin dùng hoàn toàn để lập báo "
                        "cáo chính thức nộp cơ quan nhà nước."),
     };
-#ifdef Q_OS_WIN
-    const QString line_end = QStringLiteral("\r\n");
-#else
-    const QString line_end = QStringLiteral("\n");
-#endif
-    QString text;
-    // Every line gets an ending, the last one included; the empty entry becomes the blank line
-    // before the steps.
-    for (const QString& line : lines) text += line + line_end;
-    return text.toUtf8();
+    return text_file(lines);
 }
 
 QString export_audit_package(db::Connection& conn, const QString& dest_dir, const QString& from_date,
@@ -239,6 +270,9 @@
     const QDateTime now = app_clock::now();
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const PackageFolder folder(dest_dir, QString::fromLatin1(FOLDER_PREFIX) + stamp);
+    // Written before any listing, so that an export that stops at a later step, even by the end of
+    // the process, leaves the notice behind.
+    folder.write(UNFINISHED_NAME, unfinished_text(from_date, to_date, now));
 
     // The lambda is called on the spot to supply the rows. The checks receive no dates, unlike the
     // listings that follow.
@@ -268,6 +302,9 @@
     // Written last, so this file appears only after all six listings were written without an
     // error, though its 00 prefix sorts it first.
     folder.write("00_huong_dan_doi_chieu.txt", guide_text(from_date, to_date, now));
+    // The package is complete from here on. A notice that cannot be removed fails the export, as it
+    // would tell the reader not to use a package reported as finished.
+    folder.remove(UNFINISHED_NAME);
     // Callers need this value because the folder name may carry a suffix they cannot predict.
     return folder.path();
 }
